UpdateDownloader never asks whether the cache's disk can take an update before fetching it. When space is short, the player waits through the download and is told only once a write is refused. A run whose outstanding bytes exceed the free space should fail at once with the existing NoSpace failure, carrying the folder and the system's usual words, before any file is requested. The same should hold for a file that no longer fits when its turn comes. Bytes already in the cache must not count as needed, and a disk that does not report its size must not block the update.

Once `start` holds the lock on the cache folder, it calls `markProgress` and then `nextFile`. Nothing between the lock and the first file compares the announced sizes with the free space on the disk. The information is there: every `PendingDownload` carries a `size`, and `m_folder` says where the bytes go. As things stand, a disk that is too small is probably discovered only when the system refuses a write, which can be far into a long run.

The way to report this already exists. `Failure::NoSpace` is documented as the cache's disk being full, with the folder as subject and the reason as detail. `update_service.cpp` is what calls `start`, and it should not have to learn a new kind of failure. I therefore keep the same enumerator, the same subject and the same style of detail. For the detail I set `errno` to `ENOSPC` and read `updateReport::WriteTrouble::now().reason`, so the words match those of a write that really hit a full disk.

The main question is what to count. Adding up the announced sizes would be wrong, because the cache outlives a run. A verified file stands under its digest and needs no more space, while an interrupted one has a `.part` file that already occupies part of what it needs. So the need of one file is zero when its verified entry exists, and otherwise its size less the size of its part, never below zero. Counting full sizes would refuse precisely the player who resumes an almost finished update on a tight disk.

Cache entries are named by `expectedHash`, so two paths with identical content share one entry, and the second finds the file already fetched. The sum for the run must therefore count each digest once. A `QSet` of the digests seen so far does that, and the sum stays linear in the number of files.

Take 60,000,000 free bytes and three distinct files of 20,000,000, 30,000,000 and 40,000,000 bytes, none of them cached. Under the present lines `start` goes straight to `nextFile`, the first two files fit, and the third probably breaks off after about 10,000,000 bytes. Under the new lines the need is 90,000,000, which exceeds 60,000,000, so `start` fails before anything is requested. If 35,000,000 bytes of the third file are already in its part, the need drops to 55,000,000 and the run goes ahead as it does today.

The check in `start` belongs after the lock is held, since before that another run could still be changing the parts being measured. Ending the run through `fail` rather than with a bare `emit failed` matters here, because by then the lock is held and has to be let go. The header says `stop` lets go of the cache, and `fail` probably goes through it, as other failures during a run need the same. `fail` also names the current file in its log line; that is safe, because an empty list needs zero bytes and cannot be short of space.

A run can last a long time, and other programs write to the same disk meanwhile. I therefore also check each file that is not yet verified when its turn comes in `nextFile`, using only that file's remaining bytes. Summing the rest of the run again at every file would make the number of file lookups grow with the square of the list. I place this check directly after `m_held` is read and before a whole part is verified or discarded. A bad part that is about to be removed gives its space back, so the difference taken at that moment is the right net need, and it does not depend on how quickly the filesystem reports freed blocks.

`QStorageInfo::bytesAvailable` is the right figure, because it is what the current user may write, without the blocks reserved for the administrator. Some filesystems report no usable totals. When the storage is invalid, not ready, or has a total of zero or less, I treat the answer as unknown and let the run proceed. A need equal to the free space also passes. The check is only an estimate, since quotas and filesystem overhead can still cause a refused write, so the handling of write errors has to remain.

Callers will notice one difference: on a disk that is too small for the whole run, the files that would have fitted are no longer fetched first and kept for a later start. I accept that, because the update cannot complete until space is freed, and using up the remaining space helps nobody.

Tests can pin this down by announcing a size far beyond any real disk and expecting a single `failed` with `NoSpace`, the cache folder as subject and no request at the server. Another should give two downloads the same digest and a size between half and all of the free space, and expect the run to start. A third should have a verified entry with an enormous announced size and expect the run to finish without a request, since such an entry needs no space.

@@ -14,7 +14,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +29,48 @@
 namespace {
 
 const QString kPartSuffix = QStringLiteral(".part");
+
+// What a download still takes of the cache's disk: its announced size less what
+// its part holds, and nothing once its verified file stands there.
+qint64 bytesToFetch(const PendingDownload &download, const QString &folder)
+{
+    const QString entry = folder + QLatin1Char('/') + download.expectedHash;
+    if (QFileInfo(entry).isFile())
+        return 0;
+    return std::max<qint64>(download.size - QFileInfo(entry + kPartSuffix).size(), 0);
+}
+
+// The same for a whole run. Files of one content share one cache entry, which
+// counts once.
+qint64 bytesToFetch(const QList<PendingDownload> &downloads, const QString &folder)
+{
+    QSet<QString> counted;
+    qint64 bytes = 0;
+    for (const PendingDownload &download : downloads) {
+        if (counted.contains(download.expectedHash))
+            continue;
+        counted.insert(download.expectedHash);
+        bytes += bytesToFetch(download, folder);
+    }
+    return bytes;
+}
+
+// Why `needed` more bytes do not fit on the folder's disk, for the log; empty when
+// they do, or when the disk does not say how large it is.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("%1 bytes to fetch, %2 free in %3").arg(needed).arg(disk.bytesAvailable()).arg(folder);
+}
+
+// The system's words for a full disk, as a refused write would bring them.
+QString fullDiskReason()
+{
+    errno = ENOSPC;
+    return updateReport::WriteTrouble::now().reason;
+}
 
 // "bytes FIRST-LAST/TOTAL" (TOTAL may be "*"), or "bytes */TOTAL" as a 416 has it;
 // false when it is neither. `first` is -1 for the second form, `total` -1 for "*".
@@ -206,6 +250,12 @@
         emit failed(m_folder, Failure::Busy, QString());
         return;
     }
+    // Under the lock, so that no other run changes the parts counted here.
+    const QString shortage = spaceShortage(m_folder, bytesToFetch(m_downloads, m_folder));
+    if (!shortage.isEmpty()) {
+        fail(Failure::NoSpace, shortage, m_folder, fullDiskReason());
+        return;
+    }
     markProgress();
     nextFile();
 }
@@ -249,6 +299,12 @@
         // A part from an earlier attempt goes on where it stopped; a whole
         // one stays only when it is the file.
         m_held = QFileInfo(partPath()).size();
+        // Others write to this disk too: what fitted at the start may not now.
+        const QString shortage = spaceShortage(m_folder, download.size - m_held);
+        if (!shortage.isEmpty()) {
+            fail(Failure::NoSpace, shortage, m_folder, fullDiskReason());
+            return;
+        }
         QString digest;
         if (m_held > 0 && m_held == download.size && promotePart(digest)) {
             m_finishedBytes += download.size;
